In the dictionary tests, `Record` can only give a symbol a name, so every function symbol gets its parameter list in a separate statement with its own `scMem_Strdup` call. Let a test build a record together with its declarator text, and use that in the parameter-list cases.

Also cover three promises of the dictionary interface that have no check today. `scdicReadHexAddress` reads one address, stops right behind it and rejects text without one. Popping to null may free function symbols on the way. `scdicFree` leaves declarator strings and parameter records alone.

`Record` allocates a zero-filled `scSymbolEntry`, copies the name and returns. Because `scMem_Alloc` clears the block, `type.params` is null afterwards, which is right for a plain variable. A function symbol, however, needs a declarator string, and the helper has no way to accept one. The need comes from that single-argument signature.

The consequence shows in the test that frees symbols with parameter lists. The records `f`, `c`, `g`, `none` and `broken` are each created by name and then completed by an assignment to `type.params`, with `scMem_Strdup` around the text and, for the composed lists, a `.c_str()` on a parenthesised concatenation. The interesting part, the text itself, sits inside that wrapping. More cases with parameter lists would repeat the same pair of statements.

The interface makes promises about these strings that the tests do not pin directly. `scdicReadHexAddress` is documented to read one lower-case hex address, move the text past it and raise an internal compile error for anything else. Today it is probably reached only through `scdicFreeSymbol`, where neither the returned pointer nor the new text position can be observed. A test that calls it directly can compare both.

I give `Record` a second argument with a default of an empty `std::string`, and it makes a tracked copy only when the text is not empty. Calls that pass just a name still get a null `type.params`. The header says that null and an empty string both mean the unmodified type, so treating empty text as no text loses no case that matters here. `Record` must copy the text because `scdicFreeSymbol` frees the declarator string, so the string has to be a block of its own.

A separate helper for function symbols would also work, but it would repeat the allocation and the name copy or wrap `Record` for one extra line. A builder that joins parameters with commas is another possibility. I decide against it because the tests are about the text format, and a reader should see the parentheses, commas, equals sign and dots exactly as the dictionary code meets them. `Hex` already covers the only part that cannot be written by hand.

The order of some statements has to change with this. A record's text contains the addresses of its parameters, so `inner` must exist before `c` is created, whereas now `c` comes first. For `f` the parameters and the default value already come first. The comment there says that `a`, `b` and `defaultValue` must not be touched after the next call. With `Record` as the next call that would be false, so the comment should refer to the moment when `f` is freed.

Take an example in which `a` lies at 0x7f10, `b` at 0x7f40 and `defaultValue` at 0x7f80. At present `Record("f")` returns a record with null `type.params`, and only the later assignment stores `(7f10,7f40=7f80,...)`. With the new argument the same text is in place when `Record` returns. The strings that `scdicFreeSymbol` receives are therefore the same in form as before, and the existing cases keep their meaning. The malformed `(zz)` case also keeps both its message check and its check for error number 255.

The direct reading test uses the same kind of list. Starting behind the opening parenthesis, the first read must return `a` and leave the text at the comma. After stepping over the comma, the second read must return `b` and leave the text at the equals sign. The third must return `defaultValue` and leave `,...)`. This pins the position after each address, including the case where a default follows. An implementation that swallowed the separator would fail here with a clear message.

For the rejecting side I choose the texts a reader of a list can really meet where an address should stand: a comma, an equals sign, a closing parenthesis and the dots. Each must leave a message and error number 255. `ErrorOf` clears the error state before each step, so one iteration cannot pass on the number left by the previous one. I do not compare the full message, because the interface promises only an internal compile error, and the exact wording is already checked through `(zz)`. I also leave out upper-case digits and leading blanks, since how they are treated would have to be checked in the implementation first.

The second new case covers `scdicPopTo` with a null base and `scdicFreeSymbol` as the callback. The header says that null pops all records and that the callback runs on the record while it is still the head and may free it. So the pop must not rely on the record once the callback has returned. I put a function with one parameter between two plain symbols, so that the walk has to continue past a freed function. Afterwards `head` must be null, and a newly pushed `z` must be the whole chain, so `Names` gives `z ` with its trailing space.

The third case pins the difference between the two ways of freeing. `scdicFree` frees the records, their names and the cell, but the declarator strings stay. The test keeps the string pointer before the record disappears, frees the dictionary, and then compares the string with the expected list and the parameter's name with `p`. Reading the address out of the kept string must still give the parameter. All of that is valid memory under the documented behaviour, and the fixture's `scMem_FreeAll` releases it at the end of the test.

A plain build cannot prove every memory error. A read of freed memory in the pop, or a wrongly freed string, may go unnoticed without a sanitizer, as the existing comment on the frees already admits. The checks on pointers, text positions, error numbers and the remaining chain hold in any build. The introductory comment of the file should also mention that `Record` takes the text and that `scdicReadHexAddress` reads the addresses back. Only the tests change, and no declaration in a header has to follow.

@@ -3,7 +3,8 @@
  * and leave it, which of two equal names a lookup finds, and what freeing a symbol takes with it.
  * Tests build records with Record, hang them into a dictionary from scdicNew and compare the chain
  * through Names. Parameter lists are text holding addresses, so Hex turns pointers into that text
- * before scdicFreeSymbol follows them.
+ * and Record takes the finished text as its second argument. scdicReadHexAddress reads the
+ * addresses back one by one, and scdicFreeSymbol follows them.
  */
 #include "DadU/Src/Dict.h"
 
@@ -17,9 +18,12 @@
 
 class DictTest : public FrontEndTest {
  protected:
-  static scSymbolEntry* Record(const char* name) {
+  // The record gets its own tracked copy of params, the declarator text of its type; without that
+  // text type.params stays null.
+  static scSymbolEntry* Record(const char* name, const std::string& params = std::string()) {
     auto* record = static_cast<scSymbolEntry*>(scMem_Alloc(sizeof(scSymbolEntry)));
     record->name = scMem_Strdup(name);
+    if (!params.empty()) record->type.params = scMem_Strdup(params.c_str());
     return record;
   }
   static std::string Names(const scDictionary* dictionary) {
@@ -92,32 +96,77 @@
   scSymbolEntry* a = Record("a");
   scSymbolEntry* b = Record("b");
   auto* defaultValue = static_cast<scValue*>(scMem_Alloc(sizeof(scValue)));
-  scSymbolEntry* f = Record("f");
   // Commas separate the parameters, an equals sign puts the address of a default scValue after its
-  // parameter, and the dots carry no address. After the next call a, b and defaultValue must not
-  // be touched.
-  f->type.params = scMem_Strdup(("(" + Hex(a) + "," + Hex(b) + "=" + Hex(defaultValue) + ",...)").c_str());
+  // parameter, and the dots carry no address. Once f is freed, a, b and defaultValue must not be
+  // touched.
+  scSymbolEntry* f = Record("f", "(" + Hex(a) + "," + Hex(b) + "=" + Hex(defaultValue) + ",...)");
   scdicFreeSymbol(f);
   // int (*g(int))(char): two parameter lists, the inner parameter with a list of its own.
-  scSymbolEntry* c = Record("c");
   scSymbolEntry* inner = Record("i");
-  c->type.params = scMem_Strdup(("(" + Hex(inner) + ")").c_str());
+  scSymbolEntry* c = Record("c", "(" + Hex(inner) + ")");
   scSymbolEntry* d = Record("d");
-  scSymbolEntry* g = Record("g");
-  g->type.params = scMem_Strdup(("(" + Hex(c) + ")*(" + Hex(d) + ")").c_str());
+  scSymbolEntry* g = Record("g", "(" + Hex(c) + ")*(" + Hex(d) + ")");
   scdicFreeSymbol(g);
-  scSymbolEntry* none = Record("h");
-  none->type.params = scMem_Strdup("()*");
+  scSymbolEntry* none = Record("h", "()*");
   scdicFreeSymbol(none);
   // Nothing is left tracked but what this test did not free: a sanitizer build checks
   // the frees themselves.
-  scSymbolEntry* broken = Record("broken");
   // The letters zz are no hexadecimal digits, so no address can be read and an error must be
   // raised instead of a pointer being followed.
-  broken->type.params = scMem_Strdup("(zz)");
+  scSymbolEntry* broken = Record("broken", "(zz)");
   EXPECT_EQ(ErrorOf([&] { scdicFreeSymbol(broken); }),
             "(  0) Error :Internal compiler error at function params!");
   EXPECT_EQ(scError_Number, 255);
 }
 
+TEST_F(DictTest, ReadHexAddressMovesPastOneAddress) {
+  scSymbolEntry* a = Record("a");
+  scSymbolEntry* b = Record("b");
+  auto* defaultValue = static_cast<scValue*>(scMem_Alloc(sizeof(scValue)));
+  scSymbolEntry* f = Record("f", "(" + Hex(a) + "," + Hex(b) + "=" + Hex(defaultValue) + ",...)");
+  const char* text = f->type.params + 1;
+  EXPECT_EQ(scdicReadHexAddress(&text), a);
+  ASSERT_EQ(*text, ',') << "the separator is left to the caller";
+  ++text;
+  EXPECT_EQ(scdicReadHexAddress(&text), b);
+  ASSERT_EQ(*text, '=') << "a default value is a second address";
+  ++text;
+  EXPECT_EQ(scdicReadHexAddress(&text), defaultValue);
+  EXPECT_STREQ(text, ",...)");
+
+  // What else a list can hold where an address is expected.
+  for (const char* bad : {",", "=", ")", "..."}) {
+    const char* rest = bad;
+    const std::string error = ErrorOf([&] { scdicReadHexAddress(&rest); });
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(scError_Number, 255) << bad;
+  }
+}
+
+TEST_F(DictTest, PopToNullMayFreeFunctions) {
+  scDictionary* dictionary = scdicNew();
+  scdicPushSymbol(dictionary, Record("x"));
+  scdicPushSymbol(dictionary, Record("f", "(" + Hex(Record("a")) + ")"));
+  scdicPushSymbol(dictionary, Record("y"));
+  // Each record is freed while it is still the head, so the pop must not read it afterwards.
+  scdicPopTo(dictionary, nullptr, scdicFreeSymbol);
+  EXPECT_EQ(dictionary->head, nullptr);
+  scdicPushSymbol(dictionary, Record("z"));
+  EXPECT_EQ(Names(dictionary), "z ") << "the emptied dictionary can be filled again";
+}
+
+TEST_F(DictTest, FreeingTheDictionaryKeepsParameterLists) {
+  scDictionary* dictionary = scdicNew();
+  scSymbolEntry* parameter = Record("p");
+  const std::string list = "(" + Hex(parameter) + ")";
+  scSymbolEntry* function = Record("f", list);
+  const char* kept = function->type.params;
+  scdicPushSymbol(dictionary, function);
+  scdicFree(dictionary);
+  EXPECT_STREQ(kept, list.c_str());
+  const char* text = kept + 1;
+  EXPECT_EQ(scdicReadHexAddress(&text), parameter);
+  EXPECT_STREQ(parameter->name, "p") << "the parameter record stays too";
+}
+
 }  // namespace
